When a test built on `GlTest` fails, the window is destroyed straight away, so the developer only learns that some pixel or comparison was wrong and cannot see what was drawn. This is worst on a headless machine.

If the environment variable `GL_TEST_IMAGE_DIR` names an existing directory, a failing test that has a window should leave its framebuffer there as an ordinary image file named after the test, and say on stderr where it went or that it could not be written. A test that starts again on a display should first discard its earlier picture. Without the variable, nothing changes.

`GlTest::TearDown` destroys the window if there is one and sets the pointer to null, whatever the outcome of the test. The context goes with the window, and so does the framebuffer. For a passing test that is right. For a failing one it discards the best evidence at the moment it becomes useful.

What the developer has left is the assertion text, and for pixel tests that is often thin. The text tests contain checks such as `EXPECT_TRUE(ReadFramebuffer() == empty)`, which on failure report only that the expression is false. Even a check on a single `ReadPixel` result says nothing about whether the shape is shifted by one pixel, upside down or missing. The window is hidden, so running the test at a desk does not help either.

The natural place to act is `TearDown`, before `glfwDestroyWindow`. At that point googletest already knows the result, and `HasFailure()` covers both fatal and non-fatal failures. The condition also needs `window`, because googletest calls `TearDown` after a failed or skipped `SetUp` too, and then there may be no context to read from. Reading goes through `ReadFramebuffer`, the same member the tests use, so the picture shows what a check would read at the end of the test. If a test leaves another framebuffer bound, that is probably the one that gets read. I accept this, since it is also what the test's own checks would see.

I want this to be opt-in. Writing files from a test run without being asked would litter the working directory, so the directory comes from `GL_TEST_IMAGE_DIR`, and an unset or empty value means no file and no message. `SetUp` already consults the environment for `DISPLAY`, so `std::getenv` fits the way this fixture is configured. A command-line flag would need a custom `main` in the test program, which is outside this fixture's reach. I do not create the directory: if it is missing, the write fails and the message says so.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, while PNG would bring in an encoder for a debugging aid. Two conversions are needed. PPM has no alpha channel, so the fourth byte of each pixel is dropped. OpenGL returns the bottom row first, whereas PPM starts at the top, so the rows are written in reverse; otherwise each picture would be upside down and would mislead anyone chasing a flipped texture.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and a slash in a file name would point into a subdirectory that does not exist, so I replace each with an underscore. Take a suite called `Modes/GridTest` with a test `Draws/2`, and `GL_TEST_IMAGE_DIR` set to `/tmp/gl`. Today a failure there leaves no file. With the change it leaves `/tmp/gl/Modes_GridTest.Draws_2.ppm`. With `kWidth` 320 and `kHeight` 180 the file has a 15-byte header followed by 172800 bytes of colour. If the same test passes, or the variable is unset, there is no new file.

Stale pictures are the other trap. If a test failed yesterday and passes today, yesterday's file would still be there and look like a current failure. `SetUp` therefore removes the test's own file, and it does so after the `DISPLAY` check and before GLFW starts. A skipped test keeps its old picture, which is reasonable because it has shown nothing new, while a test whose context cannot be created loses it. One consequence is that under `--gtest_repeat` a later iteration discards the picture of an earlier one, so an intermittent failure is best repeated with googletest set to stop at the first failure.

A problem with the image must not affect the verdict. The test has already failed by then, so an additional assertion failure would only blur the real one. I report both success and failure of the write on stderr instead. The stream is closed explicitly before its state is checked, so an error that shows up only when the last buffer is flushed, for example on a full disk, is still reported as a failed write.

A test of this should pin down the parts that are easy to get wrong: a deliberately failing test with a distinct colour in the top-left corner should give a file whose first pixel has that colour, and a slash in the test name should end up as an underscore. It should also confirm that a passing run removes the old file, and that an unset variable leaves the directory untouched. The deliberate failure probably has to run in a child process, so that it does not turn the suite itself red.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include <GLFW/glfw3.h>
@@ -38,6 +43,33 @@
   return started;
 }
 
+// Where the picture of a failing test goes: <suite>.<test>.ppm in the directory
+// GL_TEST_IMAGE_DIR, or nowhere (an empty path) when that is not set. Names of
+// parameterised tests contain slashes, which must not turn into directories.
+std::string FailureImagePath() {
+  const char* dir = std::getenv("GL_TEST_IMAGE_DIR");
+  if (!dir || !*dir) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + ".ppm";
+}
+
+// Writes RGBA pixels as a binary PPM, without their alpha. OpenGL's first row
+// is the bottom one and PPM's the top one, so the rows go out in reverse.
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = rgba.data() + (y * width + x) * 4;
+      for (int channel = 0; channel < 3; ++channel) out.put(static_cast<char>(p[channel]));
+    }
+  }
+  out.close();  // flushes, so a full disk shows up in the state below
+  return out.good();
+}
+
 }  // namespace
 
 // Read by LeakSanitizer in sanitizer builds; never called otherwise.
@@ -53,6 +85,8 @@
   // Without a display there is nothing to test against; with one, a failing
   // start is a real failure, not a reason to skip.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  // A picture left by an earlier run must not pass for one of this run.
+  if (const std::string path = FailureImagePath(); !path.empty()) std::remove(path.c_str());
   ASSERT_TRUE(StartGlfwOnce()) << "GLFW could not start on display " << std::getenv("DISPLAY");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -69,6 +103,15 @@
 }
 
 void GlTest::TearDown() {
+  // The framebuffer goes away with the window, so a failing test saves it first.
+  if (window && HasFailure()) {
+    if (const std::string path = FailureImagePath(); !path.empty()) {
+      if (WritePpm(path, ReadFramebuffer(), kWidth, kHeight))
+        std::cerr << "framebuffer written to " << path << '\n';
+      else
+        std::cerr << "could not write the framebuffer to " << path << '\n';
+    }
+  }
   if (window) glfwDestroyWindow(window);
   window = nullptr;
 }
